The two tests that log from worker threads can pass without testing what their comments promise. The main thread reads the last error, or runs frames, a fixed number of times, and can be done before a worker has logged a line. The values it reads meanwhile are thrown away. The test with several workers only counts reports, so one lost and another recorded twice goes unnoticed. Make both tests keep the main thread busy for as long as the workers log, check the texts read meanwhile, and confirm that each worker report arrives exactly once.

Both tests start their threads and then let the main thread do a fixed amount of work: 100 calls of `LastError()` in the single-worker test, and 50 calls of `Frames(1)` in `ManyWorkersAtOnce`. The comments say that this happens "meanwhile" and "while the workers log", but nothing ties the loops to the workers. Starting a thread only makes it runnable, and a headless frame is probably cheap, so either loop can be over before a worker is scheduled.

Take a run of `ManyWorkersAtOnce` in which the 50 frames finish first. The workers then log their 4 × 25 exceptions, the joins return, and the final `Frames(1)` collects all 100. The check for `100u` passes, yet no report was taken out while another was being added, which is the situation the test is written for. The sanitizer can still find some races from missing ordering alone, but a fault that depends on a frame emptying the hand-off in the middle of the logging needs real overlap.

The checks themselves are also weak. `"w" + std::to_string(t)` gives all 25 reports of a worker the same text. If the hand-off lost one report of worker 2 and delivered another twice, there would be 100 events, all plausible, and the test would pass. In the single-worker test, `(void)Service().LastError()` discards each value, so a half-written text would be seen only if the sanitizer complained.

Raising 50 or 100 to larger numbers would only make overlap more likely, and a sleep would do the same while slowing the run. I prefer to let the threads signal each other. In the single-worker test the worker waits until the main thread has read once, and the main thread goes on reading until the worker says that it has logged both lines. Since `logged` cannot become true before `reading` does, the loop body runs at least once.

For the four workers, a start gate alone is not enough, because 25 short log calls could still fit between two frames. So each worker waits for a frame to end before its reports 0, 5, 10, 15 and 20. The logging then spans at least five frames, and the workers tend to be released together just as the next frame begins. The main thread runs frames while `logging` is above zero, so the waiting workers always get the frame they need and the loop ends once all four have finished. The joins and the last frame stay as they are, because reports logged during the final frame may still be waiting.

The memory order of the signals matters. With the default order, each store and load pair would also order the surrounding accesses of the two threads, and the thread sanitizer could then accept an unprotected access that the flags happen to order. Relaxed operations carry the signal without that side effect, so whatever protection there is has to come from the service and the engine. The comment in the test says so, since a later reader might otherwise "correct" it.

Each value read during the loop must be one of three whole texts: what `LastError()` gave before the thread started, "worker error" or "worker exception". I read the first one at run time rather than assume that it is empty after the start. For the four workers, each message gets its index, such as "w2.7", and the received messages are compared with the expected ones as multisets. If "w2.7" is lost and "w2.8" arrives twice, the count is still 100, but the comparison fails.

I leave the order of arrival out of the check. Reports of one worker probably arrive in the order they were logged, but the present tests promise nothing about it, and it would need confirming in the hand-off queue first. The message is the first parameter of the event, and these short texts are far below the 99-unit trim of string parameters, so comparing them whole is safe. The count of 100 stays as its own check. Only the headers for the atomics and the multiset are needed besides.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "framework/system/ServiceFixture.h"
@@ -89,13 +91,23 @@
 
 // Run under the thread sanitizer: the worker's report must reach the queue without a race.
 TEST_F(LogCallbackTest, ExceptionOnAWorkerReachesTheQueueOnTheMainThread) {
-  std::thread worker([] {
+  const std::string before = Service().LastError();
+  // Relaxed, here and below: signals that order the threads could hide a race from the sanitizer.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> logged{false};
+  std::thread worker([&reading, &logged] {
+    while (!reading.load(std::memory_order_relaxed))
+      std::this_thread::yield();
     kelvo::Log::Error("worker error");
     kelvo::Log::Exception("worker exception", "at Worker()\nat Thread()");
+    logged.store(true, std::memory_order_relaxed);
   });
-  // The main thread keeps reading meanwhile.
-  for (int i = 0; i < 100; ++i)
-    (void)Service().LastError();
+  // The main thread keeps reading until the worker has logged; each read gives one whole text.
+  while (!logged.load(std::memory_order_relaxed)) {
+    const std::string seen = Service().LastError();
+    EXPECT_TRUE(seen == before || seen == "worker error" || seen == "worker exception") << seen;
+    reading.store(true, std::memory_order_relaxed);
+  }
   worker.join();
   // The last error is set on the worker's own thread, so it is visible before any frame runs.
   EXPECT_EQ(Service().LastError(), "worker exception");
@@ -109,22 +121,42 @@
 }
 
 TEST_F(LogCallbackTest, ManyWorkersAtOnce) {
+  std::atomic<int> frames{0};
+  std::atomic<int> logging{4};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t] {
-      for (int i = 0; i < 25; ++i)
-        kelvo::Log::Exception("w" + std::to_string(t), "at X()");
+    workers.emplace_back([t, &frames, &logging] {
+      for (int i = 0; i < 25; ++i) {
+        // Every fifth report waits for a frame to end, so the logging spans at least five frames.
+        const int seen = frames.load(std::memory_order_relaxed);
+        while (i % 5 == 0 && frames.load(std::memory_order_relaxed) == seen)
+          std::this_thread::yield();
+        kelvo::Log::Exception("w" + std::to_string(t) + "." + std::to_string(i), "at X()");
+      }
+      logging.fetch_sub(1, std::memory_order_relaxed);
     });
   }
-  // Frames run while the workers log, so reports are taken out as others are added.
-  for (int i = 0; i < 50; ++i)
+  // Frames run until every worker has logged, so reports are taken out as others are added.
+  while (logging.load(std::memory_order_relaxed) > 0) {
     Frames(1);
+    frames.fetch_add(1, std::memory_order_relaxed);
+  }
   for (auto& w : workers)
     w.join();
   // After the joins no report can be added, so one frame must collect whatever is left of the 4 ×
   // 25.
   Frames(1);
   EXPECT_EQ(rec->Named("ov_exception").size(), 100u);
+  // Each report exactly once: the count alone would miss one lost and another taken twice.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i)
+      expected.insert("w" + std::to_string(t) + "." + std::to_string(i));
+  }
+  std::multiset<std::string> received;
+  for (const Event* e : rec->Named("ov_exception"))
+    received.insert(e->Parameters[0].StringValue);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(LogCallbackTest, NoReportOnceTheServiceIsGone) {
